When a player leaves a review through the local review service, the game shows a "Thank you for your review!" panel, but the review flow is reported as closed as soon as the panel is requested. The service expects that report once the player has closed the dialog, so a flow counts as finished while its dialog is still on screen. The flow should stay open until the thank-you panel is gone, and end then. It must still end when there are no screens, when the panel does not open, and when the scene goes away first.

The presenter that AddReviewManager installs on the local review service receives a `closed` callback. The service documents the contract plainly: the presenter opens the dialog and calls its argument once the player has closed it. The present lambda calls ShowNoticeMenu when a UIManager exists and then calls `closed()` on the very next line. The comment above it even says the flow is over once the panel is shown, so the shortcut is deliberate, but it does not meet the contract.

The consequence is about timing. Suppose the panel opens and the player reads it for three seconds before pressing its button. Under the present lines, `closed()` runs inside the presenter, before the player can have seen a single frame of the panel, so the flow is reported closed three seconds early. Under the new lines the callback is stored, and it runs in the first Update that finds the panel inactive, which is after the player has dismissed it. Anything that follows the end of a review then really does follow the dialog.

Something has to wait between those two moments, and the lambda cannot do that itself. I want a small component, ReviewFlowHold, that keeps the pending callbacks and looks at the panel in its Update. It goes on the same object as the InAppReviewManager, because its life should match that of the review flow in the scene. It derives from engine::Component rather than Behaviour, since it starts no routines and only needs the Update and OnDestroy hooks.

The panel itself is reachable through `noticeMenu` on the UIManager, but NoticePanel is only forward-declared by the headers used here, so dereferencing that Ref would need its full type. Its Id() works without it. The hold therefore collects the components under `parentUI2`, which is documented as the parent of the notice popup, and picks the one whose id matches. From then on it keeps a plain Ref to an engine::Component, and isActiveAndEnabled() answers the only question it has. The search includes inactive objects and runs once for each review dialog, so its cost does not matter.

Looking the panel up by name through World::Find would be shorter, but it would depend on the name of the template's root and would pick up any other active object with the same name. Adding a close callback to the notice panel would be the most direct design. However, it would widen the interface of a shared popup for the sake of one caller, whereas the state needed here can already be read.

The flow must never get stuck, so every way of having no panel needs an answer. With no UIManager, the lambda calls `closed()` straight away, exactly as it does now. If ShowNoticeMenu produces no panel, `noticeMenu` holds an empty id, which matches no component. The hold then has a null panel, treats it as not open and ends the flow before KeepUntilClosed returns. That case also gives the same result as today. The same rule covers a panel that exists but is not active after the request.

The scene can also go away while the thanks are still up. The screens belong to the scene, so there is no panel left for the player to close. ReviewFlowHold ends its pending flows in OnDestroy for that reason. This is safe with respect to the service, because the World tears its services down after its objects, so the service behind the callback still exists at that point.

The presenter, on the other hand, can outlive the hold, since it is stored in the service. Capturing a reference to the component would leave it dangling after a scene change. I capture an engine::Ref instead, which tests false once the component is destroyed. In that case the lambda still shows the notice if there are screens and calls `closed()` at once, which is the present behaviour.

Nothing in the service's interface rules out a second flow being launched while the first one's thanks are open. Both would use the same notice panel, because the UIManager builds each screen once and reuses it. A single stored callback would be overwritten and the first flow would never finish, so the hold keeps a vector. All waiting flows end together when the panel goes. EndFlows takes the vector out before it runs the callbacks, so one that opens another dialog does not modify the container being walked.

Sharing the panel has one more effect. If another notice, such as a warning about the save, takes over the panel while the thanks are showing, the review flow ends when that notice is closed. I accept this: the panel has not left the screen, and telling the two texts apart would require knowledge of the panel's content. I am also relying on the panel deactivating its object when it closes. The template describes a hidden screen as inactive, so this probably holds for an ordinary notice, but it should be confirmed against the panel's own close code.

The change in timing is the one thing a caller can notice. The text of the notice, the `false` passed for the connection check and the lookup of the UIManager at the moment the dialog is due all stay as they are. Two comments need attention: the one saying that the flow is over once the panel is shown becomes false, and the overview at the top of the file should mention that the flow waits.

A test should build the game scene with a LocalReviewService, launch a flow with a callback that sets a flag, and run several frames while the panel is open, expecting the flag to stay unset. It should then close the panel, run enough frames for it to deactivate and for the service to be pumped, and expect the flag to be set. A second case should launch a flow in a world without screens and expect it to complete without any panel. A third should launch two flows before the panel closes and expect both callbacks to run once each.

@@ -3,9 +3,15 @@
  * and skin data, and the review flow. The two scene builders both start from the drink stage; one
  * adds screens, with optional autoplay through them, the other is driven directly by
  * LevelAutoPlayer. Both make sure the level configuration is loaded before they add what plays the
- * levels, and hand the caller's hooks to the components that run them.
+ * levels, and hand the caller's hooks to the components that run them. A local review flow stays
+ * open until the notice panel that thanks the player is gone.
  */
 #include "app/game_scenes.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/cut_scene_stage.h"
 #include "app/drink_stage.h"
@@ -18,6 +24,9 @@
 #include "drink/sticker_templates.h"
 #include "drink/topping_templates.h"
 #include "engine/resources/resources.h"
+#include "engine/scene/component.h"
+#include "engine/scene/object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "fluid/fluid_templates.h"
 #include "level/confetti_template.h"
@@ -56,19 +65,73 @@
   holder.SetActive(true);
 }
 
+namespace {
+
+/// Keeps local review flows open while the notice panel that thanks the player is up, and ends them
+/// once it is gone.
+class ReviewFlowHold final : public engine::Component {
+ public:
+  /// Runs `closed` when the notice panel of `screens` closes; at once when it is not open.
+  void KeepUntilClosed(const UIManager& screens, std::function<void()> closed) {
+    panel = FindNoticePanel(screens);
+    openFlows.push_back(std::move(closed));
+    EndIfClosed();
+  }
+
+  void Update() override { EndIfClosed(); }
+  /// The screens go with the scene, so nobody is left to close the panel.
+  void OnDestroy() override { EndFlows(); }
+
+ private:
+  /// The notice panel as a plain component, matched by id: its own type is not needed to see whether
+  /// it is open. Null when the screens have none.
+  [[nodiscard]] static engine::Component* FindNoticePanel(const UIManager& screens) {
+    if (!screens.parentUI2) return nullptr;
+    std::vector<engine::Component*> parts;
+    screens.parentUI2->gameObject().GetComponentsInChildren(parts, true);
+    const engine::ObjectId wanted = screens.noticeMenu.Id();
+    const auto found = std::find_if(parts.begin(), parts.end(), [wanted](const engine::Component* part) {
+      return part->Id() == wanted;
+    });
+    return found != parts.end() ? *found : nullptr;
+  }
+
+  void EndIfClosed() {
+    if (openFlows.empty()) return;
+    const engine::Component* shown = panel.Get();
+    if (!shown || !shown->isActiveAndEnabled()) EndFlows();
+  }
+
+  void EndFlows() {
+    // Taken out first: what runs at the end of one flow may open another.
+    const std::vector<std::function<void()>> ended = std::exchange(openFlows, {});
+    for (const auto& closed : ended) closed();
+  }
+
+  engine::Ref<engine::Component> panel;
+  std::vector<std::function<void()>> openFlows;  // flows that share the one panel end together
+};
+
+}  // namespace
+
 void AddReviewManager(engine::World& scene) {
   auto& review = scene.CreateObject("InAppReviewManager").AddComponent<InAppReviewManager>();
   auto* service = scene.services().Find<sdk::LocalReviewService>();
   review.service = service;
   if (!service) return;
-  // The local review flow's dialog is the game's notice panel; the flow is over once it is shown.
-  service->SetDialogPresenter([](std::function<void()> closed) {
+  // The local review flow's dialog is the game's notice panel; the flow is over once it is closed.
+  // The service may outlive this scene, so the presenter holds the component weakly.
+  const engine::Ref<ReviewFlowHold> hold = review.gameObject().AddComponent<ReviewFlowHold>();
+  service->SetDialogPresenter([hold](std::function<void()> closed) {
     // The manager is looked up when the dialog is due, not when the presenter is installed, since
     // the screens may come or go in between. With none present the thanks are skipped, but
     // closed() still runs so the review flow can end.
-    if (UIManager* screens = UIManager::Existing())
-      screens->ShowNoticeMenu("Thank you for your review!", false);
-    closed();
+    UIManager* screens = UIManager::Existing();
+    if (screens) screens->ShowNoticeMenu("Thank you for your review!", false);
+    if (screens && hold)
+      hold->KeepUntilClosed(*screens, std::move(closed));
+    else
+      closed();
   });
 }
 
